When standard output cannot take the text, `vexmor --help` and `vexmor --version` lose it silently and still exit with 0. A script that saves the output then takes an empty file for a good one. Both options should report the failure on standard error and exit with 1.

Today `print` hands its bytes to `std::fwrite`, calls `std::fflush` and discards both results. `beforeApplication` then returns 0 after the version text and 0 after the help text, whatever happened to the bytes. As `main` ends the program with the value it gets from `beforeApplication`, a shell or packaging script sees success even when nothing was written. Printing the text is the entire job of these two options, so their exit code should say whether that worked.

I let `print` return the exit code, and both cases of `beforeApplication` return what it gives them. Checking only `std::fwrite` is not enough: a short text normally fits in the stdio buffer, so `std::fwrite` accepts it and the real error appears in `std::fflush`. Both results therefore count. Checking `ferror(stdout)` in `beforeApplication` would also work, but it would need the same test in two places. For the message I use `std::perror`, which adds the system's reason. The `&&` skips the flush after a short `std::fwrite`, so `errno` still belongs to the call that failed. The message prefix is plain English and not a translatable string, because a new string would need an entry in each translation.

Take `vexmor --version > /dev/full`. Under the present lines, the flush fails with `ENOSPC`, nobody looks at it, and the exit code is 0 with nothing on standard error. Under the new lines, `print` writes `vexmor: standard output: No space left on device` to standard error, in an English locale, and the exit code is 1. With a working standard output, `vexmor --version` still prints the same line and returns 0.

A reader that closes a pipe early is a different case: by default `SIGPIPE` probably ends the process before `print` can report anything, and I leave that as it is. A test should run each option once with standard output on `/dev/full`, expecting 1 and a non-empty standard error. It should also run each once with output captured, expecting 0, the text and an empty standard error.

@@ -73,10 +73,17 @@
     return false;
 }
 
-void print(const QString& sText) {
+// Prints the text on standard output and returns the exit code: 0, or 1 when standard output did
+// not take all of it, with the system's reason on standard error. A short text only meets the
+// error when the buffer is flushed, so both steps count.
+int print(const QString& sText) {
     const QByteArray bytes = sText.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t nBytes = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, nBytes, stdout) == nBytes && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::perror("vexmor: standard output");
+    return 1;
 }
 
 }  // namespace
@@ -87,8 +94,7 @@
         case Option::None:
             return std::nullopt;
         case Option::Version:
-            print(versionText() + QLatin1Char('\n'));
-            return 0;
+            return print(versionText() + QLatin1Char('\n'));
         case Option::Help:
             break;
     }
@@ -98,8 +104,7 @@
     if (loadSystemTranslation(translator)) {
         QCoreApplication::installTranslator(&translator);
     }
-    print(helpText());
-    return 0;
+    return print(helpText());
 }
 
 QIcon applicationIcon() {
